Make a definition upload register material from one archive only. Today two uploads that share a program folder extract into the same temp folder, so one can replace the other's collector, locale, version or definition.xml while that upload is still working. The picked archive is also opened twice, and a file replaced between the two readings goes unnoticed. Either case can register one definition's identity with another's contents. An upload should refuse, with a clear message and an unchanged database, when another upload is using the folder or when the archive changed during reading. Undisturbed uploads must behave as before.

The upload works in a fixed place. It extracts the collector, definition.xml, locale and version entries into the temp folder below the program folder, reads the identity from there, and then extracts the help file and browser into a subfolder named after that identity. Nothing marks the temp folder as being in use. The program folder is not private to one process either: an installed program takes the shared home /var/lib/limsbridge, so two people on one installation work in the same temp folder.

The step that makes this dangerous is a reasonable one when seen alone. Before extracting, extractEntries deletes the files that an earlier upload left under the same names, so that an entry missing from the new archive cannot be read from the old one. It assumes that the earlier upload has finished. If that upload is still running, the deletion and the extraction that follows replace its files while it works.

Take two archives, one for LINE1, de, 4.0 and one for LINE2, en, 7.1. The first upload extracts its four entries, and the second does the same before the first has read the identity. Under the present lines the first upload reads LINE2, en and 7.1, finds that identity unregistered, and extracts the LINE1 help file and browser into temp/LINE2/en/7.1/. It can then commit the LINE2 identity with the LINE1 binaries. The transaction gives no protection, because every statement in it succeeds.

The exposure does not end once the identity is read. InsertDefinitionRows probably reads definition.xml from the same folder, and it runs after both files have been stored. A second upload that starts during the storing could therefore supply the feature rows of another definition. So the folder has to stay reserved until the transaction is over, not just during the first extraction.

The second gap is the archive itself. ExtractDefinitionFiles and ExtractDefinitionBinaries each take the path, and each opens the archive anew. If someone copies a new build over the file in between, the identity comes from the old archive and the binaries from the new one. Both extractions succeed, since each archive is sound, and nothing compares the two readings.

For the folder I want a lock file held by QLockFile, which is part of the Qt core library the file already uses. A separate working folder for each upload would also keep them apart, but it would change the paths users see in the extraction failure message and the documented temp/collector/locale/version/ layout. A lock keeps both as they are. It also covers two uploads inside one process, because QLockFile refuses a second lock on the same path there too.

The stale time needs care. By default QLockFile treats a lock older than 30 seconds as abandoned, and an upload that stores large files over a slow connection can take longer than that. I set the stale time to 0, which switches off the judgement by age. A lock left by a crashed process on the same machine is still recognised, because QLockFile checks whether the recorded process exists. A lock left by another machine cannot be judged this way, so the message names the lock file that the user may delete.

Not every failure to lock means that another upload is running. If the temp folder cannot be created or written, the error is a permission error or an unknown one, and refusing with a message about another upload would be wrong. Only LockFailedError counts as held by another. In the other cases the upload goes on to the extraction, which needs to write into the same folder and reports the problem with its existing message.

I take the claim after the check for an empty archivePath. Taking it before the dialog would block everyone else while one user browses for a file, and a cancelled dialog would create a temp folder for no reason. The claim is a local object declared before the transaction, so it is destroyed after it on every return. The rollback or commit is finished by the time another upload may use the folder.

For the archive, extracting all six entries in one opening looks simpler, but the target folder of the binaries is only known once the identity has been read. Extracting them early to some other place would also change which message appears when the definition is already registered and its binaries are damaged: today the registration check comes first. I prefer to keep the order and compare the archive's size and modification time from before the first reading with those after the second.

The comparison goes after ExtractDefinitionBinaries succeeds and before the transaction starts, so a refusal costs the database nothing. An archive that has been deleted by then also counts as changed, because its modification time is no longer valid. A replacement with the same size and the same timestamp would pass, but a copy made during the upload normally receives a new time, and hashing the whole file twice seems excessive for the remaining case.

With the new lines the earlier example ends differently. The LINE1 upload holds temp/definition-upload.lock, so the second upload shows something like "Another definition upload is running (process 4711 on labpc). Operation Aborted. If none is running, delete" followed by the path of the lock file, and returns false without touching any extracted file. LINE1 completes with its own identity and its own binaries. If a 2,000,000-byte archive is replaced by a 2,100,000-byte one between the readings, the sizes differ and the upload stops with a message saying that the definition file was changed.

Callers need no change. The dialog still receives a bool from UploadCurrentDefinition, and both new refusals show their message through say before false is returned, which is what the class promises for its failures. An undisturbed upload creates the lock file in temp and removes it when it ends, so its results and existing messages stay the same.

A test should hold a QLockFile on temp/definition-upload.lock, run an upload, and check for false, the message, untouched files in temp and unchanged tables. After that lock is released, the same upload should succeed and leave no lock file behind. A cancelled dialog while the lock is held should still show no message. A temp path that is a plain file should keep giving the extraction message. The replaced archive is harder to arrange, because the replacement has to happen between the two readings, so that case probably needs a hook in a test connection or a careful manual check.

@@ -1,11 +1,15 @@
 /*
  * Registers a new interface definition from an archive the user picks. It opens the root
- * connection, asks for the file and extracts the four definition entries into the temp folder
- * below the program folder. It then reads the collector, locale and version and stops when
+ * connection, asks for the file, claims the temp folder below the program folder and extracts the
+ * four definition entries into it. It then reads the collector, locale and version and stops when
  * G2_SERVER_LU already holds that identity. Otherwise it extracts the help file and browser into
  * temp/collector/locale/version/, stores both inside one transaction, calls InsertDefinitionRows
  * and commits. The steps that catch a RaisedError log it and show a one-button message before
  * returning false.
+ *
+ * All that one upload registers comes from the one archive the user picked: a second upload that
+ * would work in the same temp folder is refused while the first one runs, and an archive that
+ * changes between its two readings ends the upload before anything is stored.
  */
 #include "plantdb/DefinitionUpload.h"
 
@@ -22,9 +26,11 @@
 #include "platform/ZipArchive.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace limsbridge {
 
@@ -41,6 +47,32 @@
 const QStringList kBinaryEntries = {"Browser.exe", "help.chm"};
 const QString kHelpFile = QStringLiteral("help.chm");
 const QString kBrowserFile = QStringLiteral("browser.exe");
+// The lock file in the extraction folder while an upload works there; no archive entry is extracted
+// under this name.
+const QString kClaimFile = QStringLiteral("definition-upload.lock");
+
+// The size and modification time of the picked archive. The upload opens the archive twice, because
+// the folder of the binaries is named by values that only the first reading yields. Comparing the
+// state before the first reading with the one after the second tells whether both read one archive.
+class ArchiveState {
+public:
+    explicit ArchiveState(const QString& archivePath) : m_path(archivePath) {
+        const QFileInfo archive(archivePath);
+        m_size = archive.size();
+        m_lastModified = archive.lastModified();
+    }
+    // Asks the file system again. An archive that is gone by now has no valid time any more and
+    // so counts as changed.
+    bool stillCurrent() const {
+        const ArchiveState now(m_path);
+        return now.m_size == m_size && now.m_lastModified == m_lastModified;
+    }
+
+private:
+    QString m_path;
+    qint64 m_size = 0;
+    QDateTime m_lastModified;
+};
 
 // The busy pointer from the moment a file is chosen to every end of the upload.
 class BusyWhileUploading {
@@ -61,6 +93,55 @@
     DefinitionFileQuestion& m_question;
 };
 
+// One upload's claim on the extraction folder, held from its construction to its destruction. The
+// extracted files have fixed names there, and every program that runs with the same home folder
+// uses the same extraction folder, so two uploads at once would replace each other's files.
+class ExtractionFolderClaim {
+public:
+    explicit ExtractionFolderClaim(const QString& folder)
+        : m_lockPath(folder + '/' + kClaimFile), m_lock(m_lockPath) {
+        // The lock file needs its folder. A folder that cannot be made is reported by the
+        // extraction, which tries the same again.
+        QDir().mkpath(folder);
+        // No lock is taken for abandoned because of its age: storing large files may take longer
+        // than QLockFile's default of 30 seconds. The lock of a process of this computer that no
+        // longer runs is still recognised and replaced.
+        m_lock.setStaleLockTime(0);
+        // Only a lock that somebody holds is a reason to refuse. Where the lock file cannot be
+        // written, the extraction cannot write either and shows its own message.
+        if (!m_lock.tryLock())
+            m_heldByAnother = m_lock.error() == QLockFile::LockFailedError;
+    }
+    // The QLockFile member releases the lock and removes its file, if this object holds it.
+    ~ExtractionFolderClaim() = default;
+    ExtractionFolderClaim(const ExtractionFolderClaim&) = delete;
+    ExtractionFolderClaim& operator=(const ExtractionFolderClaim&) = delete;
+
+    bool heldByAnother() const { return m_heldByAnother; }
+
+    // What the user is told when another upload holds the folder. The lock file is named because a
+    // lock left behind by another computer can only be removed by hand.
+    QString refusal() const {
+        return "Another definition upload is running" + holder() +
+               ". Operation Aborted. If none is running, delete " + m_lockPath;
+    }
+
+private:
+    // " (process 4711 on labpc)", or empty when the lock file does not tell.
+    QString holder() const {
+        qint64 process = 0;
+        QString host;
+        QString application;
+        if (!m_lock.getLockInfo(&process, &host, &application) || host.isEmpty())
+            return QString();
+        return " (process " + QString::number(process) + " on " + host + ')';
+    }
+
+    QString m_lockPath;
+    QLockFile m_lock;
+    bool m_heldByAnother = false;
+};
+
 } // namespace
 
 DefinitionUpload::DefinitionUpload(const Services& services, DefinitionFileQuestion& question)
@@ -87,6 +168,14 @@
     BusyWhileUploading busy(m_question);
     if (archivePath.isEmpty())
         return false;
+    // Claimed only now, so that an open dialog keeps nobody else from uploading, and held until this
+    // function returns: the extracted files are needed up to the last inserted row.
+    const ExtractionFolderClaim claim(m_extractionFolder);
+    if (claim.heldByAnother()) {
+        say(claim.refusal());
+        return false;
+    }
+    const ArchiveState pickedArchive(archivePath);
     if (!ExtractDefinitionFiles(archivePath))
         return false;
 
@@ -107,6 +196,12 @@
         m_extractionFolder + '/' + identity.collector + '/' + identity.locale + '/' + identity.version + '/';
     if (!ExtractDefinitionBinaries(archivePath, versionFolder))
         return false;
+    // The identity came from the first reading and the binaries from the second. If the archive was
+    // replaced in between, they may belong to different definitions, so neither is stored.
+    if (!pickedArchive.stillCurrent()) {
+        say(QStringLiteral("The definition file was changed while it was being read. Operation Aborted."));
+        return false;
+    }
 
     // Nothing is written outside this transaction: a failure anywhere below,
     // a lost connection included, leaves FILES and the definition tables as
@@ -121,7 +216,9 @@
     }
     QString helpFileId;
     QString pluginId;
-    // Returning false here destroys the transaction without calling Commit.
+    // Returning false here destroys the transaction without calling Commit. The claim on the
+    // extraction folder is older and so outlives it: no other upload replaces the extracted files
+    // before the transaction is over.
     if (!storeDefinitionFiles(identity, versionFolder, helpFileId, pluginId))
         return false;
     if (!InsertDefinitionRows(identity, helpFileId, pluginId))
@@ -181,7 +278,8 @@
         if (!QDir().mkpath(folder))
             throw RaisedError(ZipArchive::WriteFailed, "Cannot create the folder " + folder);
         // Files of an earlier upload go first, so that an entry this archive
-        // lacks cannot be read from the previous archive's file.
+        // lacks cannot be read from the previous archive's file. That upload
+        // has ended: while it ran, its claim on the folder kept this one out.
         for (const QString& entry : entries) {
             const QString local = folder + '/' + entry.toLower();
             if (QFileInfo::exists(local) && !QFile::remove(local))
@@ -209,7 +307,9 @@
 }
 
 // A damaged or incomplete binary is an extraction failure with its message
-// like any other, so that nothing is stored from a broken archive.
+// like any other, so that nothing is stored from a broken archive. This is the
+// second opening of the archive; the caller checks afterwards that it is still
+// the one the definition entries came from.
 bool DefinitionUpload::ExtractDefinitionBinaries(const QString& archivePath, const QString& folder) {
     return extractEntries(archivePath, folder, kBinaryEntries);
 }
